Several renderer tests pass on screens that are partly wrong. The random-frames test compares the terminal with a fresh draw once, after the last frame, so a cell drawn wrong earlier and overwritten later goes unnoticed. The dark-display test looks at five characters and one background, and the resize test at a handful of cells. When two screens differ in a colour or attribute, the failure doesn't name the cell.

Please make these tests check every random frame, the whole dark page and the whole enlarged terminal, and have screen mismatches report the row and column.

These tests exist to catch a terminal that shows something other than the modelled page. The renderer sends differences only, so its typical fault is local: one cell left stale, one style carried too far, one cursor move missed. A check that samples a few cells, or looks only once at the end of a long sequence, is a poor match for that kind of fault. Three tests here sample in that way, and the shared comparison helper is vague about where a difference lies.

The random-frames test is the most serious case. It feeds 40 frames into one terminal, and only after the loop does it build a fresh screen and call ExpectSameScreen. The present comment says that an error in an early frame can carry over to the end. It can, but it need not: a later frame may rewrite the same cell, and then the evidence is gone. The cursor is worse off, because each frame picks a new position and visibility, so only the last of the 40 placements is examined.

Suppose the renderer leaves one cell in the wrong style in frame 3, and frame 20 happens to write to that cell again and draws it correctly. Today the comparison after frame 39 finds two equal screens and the test passes. With the comparison inside the loop, ExpectSameScreen runs right after frame 3 is fed, finds the cell and fails there. The same holds for a cursor that is misplaced in frame 3 and right again in frame 4.

So I move the fresh draw, the screen comparison and the cursor checks into the frame loop, after each Feed. The incremental terminal itself still lives across all 40 frames, which matters, because accumulated state is what the test is about. None of the moved checks takes a value from the random generator, so the sequence of frames is the same as before. The contract of Render is that its bytes bring the terminal from what it shows to the given frame, so the comparison is as valid after frame 0 as after frame 39.

Comparing every frame has two side effects that I want to handle. The first is noise: a stale cell would probably stay wrong for many frames and fail each of them again. I therefore leave the test at the first frame with a failure, by way of HasFailure. Since that flag covers the whole test, a break from the frame loop would be misleading: the next combination of colour support and adapter would see the flag still set and stop after its first frame. A plain return is more honest, at the price that the remaining combinations are not tried in a run that has already failed.

The second is orientation. A failure inside nested loops says little unless it names the iteration, so a SCOPED_TRACE at the top of the loop body gives the colour support, the adapter and the frame number. The enums have no printer among these lines, so I print them as integers. For Ansi16 on the colour adapter in frame 3, the trace reads "colours 1, adapter 0, frame 3". That is enough to find the frame again, because the seed is fixed.

ExpectSameScreen already streams the row and column for a text mismatch, but not for the six assertions on colours and attributes that follow it. If the blink flag differs at row 12, column 40, the output today holds the two flag values and the source line, and I would have to find the cell by hand among all the cells of the page. I stream the same row and column to those six assertions, so the message ends in 12,40. What is compared doesn't change, only what a failure says.

The dark-display test claims that the terminal goes blank, but it reads five characters of row 0 and the background of cell 0,0. Consider a renderer that blanks the first row only and leaves the rest of the coloured page standing. Those two checks pass, since the first row really is blank. The new check walks all rows and columns of the page and stops at 1,0, where the background is still the page's colour and not "default". Checking the background matters here, because much of a page consists of spaces, whose text alone looks the same lit or dark.

The resize test has the same weakness on the larger terminal. It reads the first six characters, the background of the last page cell, and one cell just right of the page. I compare the page area with a fresh draw through ExpectSameScreen, which looks only at page cells and so accepts a terminal of 30 rows and 100 columns beside one of the default size. I keep the explicit "index 4" check, because a comparison of two renderer outputs can't notice a colour that is wrong in both.

That leaves the area outside the page, which ExpectSameScreen ignores by design. Both this test and the dark one need the statement that a rectangle of cells shows nothing, so I write one small helper, ExpectBlank, that takes the rectangle with exclusive lower and right bounds. On the large terminal it runs twice: once for columns 80 to 99 over all 30 rows, and once for rows 25 to 29 under the page. A stray coloured cell at row 27, column 10 passes today and is reported as 27,10 afterwards.

I considered comparing the dark screen with an untouched VtermScreen through ExpectSameScreen, which would have needed no new helper. It would also compare the foreground colour of blank cells, however, and that depends on which pen was active when the terminal was erased. Nobody can see the foreground of a blank, so the test shouldn't pin it. ExpectBlank therefore requires a space and the default background, the same two properties that the dark test samples now.

No existing expectation gets weaker. The five-character check and the two single-cell "default" checks are contained in the rectangles that replace them, and the last random frame is still compared along with the others. The cost is one extra terminal and one full draw per random frame, which I expect to be acceptable for a host test, though I would look at the run time once. The comments that describe the random test as comparing only the last frame have to change with it.

@@ -63,12 +63,26 @@
             const testing::ShownCell a = actual.Cell(row, column);
             const testing::ShownCell e = expected.Cell(row, column);
             ASSERT_EQ(a.text, e.text) << row << "," << column;
-            ASSERT_EQ(Describe(a.foreground, true), Describe(e.foreground, true));
-            ASSERT_EQ(Describe(a.background, false), Describe(e.background, false));
-            ASSERT_EQ(a.attrs.bold, e.attrs.bold);
-            ASSERT_EQ(a.attrs.underline, e.attrs.underline);
-            ASSERT_EQ(a.attrs.blink, e.attrs.blink);
-            ASSERT_EQ(a.attrs.reverse, e.attrs.reverse);
+            ASSERT_EQ(Describe(a.foreground, true), Describe(e.foreground, true))
+                << row << "," << column;
+            ASSERT_EQ(Describe(a.background, false), Describe(e.background, false))
+                << row << "," << column;
+            ASSERT_EQ(a.attrs.bold, e.attrs.bold) << row << "," << column;
+            ASSERT_EQ(a.attrs.underline, e.attrs.underline) << row << "," << column;
+            ASSERT_EQ(a.attrs.blink, e.attrs.blink) << row << "," << column;
+            ASSERT_EQ(a.attrs.reverse, e.attrs.reverse) << row << "," << column;
+        }
+    }
+}
+
+// Cells that show nothing: blanks in the terminal's own background. The rows run from top up to but
+// not including bottom, the columns likewise from left to right; they may lie outside the page.
+void ExpectBlank(const VtermScreen& screen, int top, int left, int bottom, int right) {
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const testing::ShownCell cell = screen.Cell(row, column);
+            ASSERT_EQ(cell.text, " ") << row << "," << column;
+            ASSERT_EQ(Describe(cell.background, false), "default") << row << "," << column;
         }
     }
 }
@@ -293,8 +307,8 @@
     ExpectSameScreen(screen, fresh);
 }
 
-// Frame after frame of random changes, the terminal shows what a fresh draw of the last
-// frame shows (moves across the last column, rewritten gaps, style changes).
+// After each frame of random changes, the terminal shows what a fresh draw of that frame
+// shows (moves across the last column, rewritten gaps, style changes).
 TEST(TerminalRenderer, IncrementalFramesShowWhatAFreshDrawShows) {
     // The seed is fixed and the standard defines the output of mt19937, so each run draws the same
     // frames and a failure can be repeated.
@@ -308,6 +322,10 @@
             display.adapter = adapter;
             VtermScreen screen;
             for (int frame = 0; frame < 40; ++frame) {
+                // Enough to find a failing frame again, as the seed is fixed.
+                SCOPED_TRACE("colours " + std::to_string(static_cast<int>(colours)) +
+                             ", adapter " + std::to_string(static_cast<int>(adapter)) +
+                             ", frame " + std::to_string(frame));
                 // From 0 to 59 cells change. With 0, the frame may still differ from the last one
                 // in its cursor or blink setting. A cell can also be drawn twice, and then the
                 // later change counts.
@@ -327,19 +345,23 @@
                 display.cursorVisible = random() % 2 == 0;
                 display.cursorRow = static_cast<int>(random() % kPageRows);
                 display.cursorColumn = static_cast<int>(random() % kPageColumns);
-                // One terminal takes all 40 frames, so an error in an early one can carry over to
-                // the comparison at the end.
+                // One terminal takes all 40 frames. Each of them is compared, because a later one
+                // can overwrite a wrong cell or put a misplaced cursor right.
                 screen.Feed(renderer.Render(display, TerminalSize{}));
-            }
-            VtermScreen fresh;
-            ShowFresh(fresh, display, colours);
-            ExpectSameScreen(screen, fresh);
-            EXPECT_EQ(screen.CursorVisible(), display.cursorVisible);
-            // The place of a hidden cursor can't be seen, so it is compared only while the cursor
-            // shows.
-            if (display.cursorVisible) {
-                EXPECT_EQ(screen.Cursor().row, display.cursorRow);
-                EXPECT_EQ(screen.Cursor().col, display.cursorColumn);
+                VtermScreen fresh;
+                ShowFresh(fresh, display, colours);
+                ExpectSameScreen(screen, fresh);
+                EXPECT_EQ(screen.CursorVisible(), display.cursorVisible);
+                // The place of a hidden cursor can't be seen, so it is compared only while the
+                // cursor shows.
+                if (display.cursorVisible) {
+                    EXPECT_EQ(screen.Cursor().row, display.cursorRow);
+                    EXPECT_EQ(screen.Cursor().col, display.cursorColumn);
+                }
+                // The frames after a wrong one would mostly repeat its failure.
+                if (HasFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -404,10 +426,9 @@
         DisplaySnapshot dark = display;
         darkenOne(dark);
         screen.Feed(renderer.Render(dark, TerminalSize{}));
-        EXPECT_EQ(screen.Text(0, 0, 5), "     ");
-        // The blank is in the terminal's own background, not in the blue or red that the page's
-        // attributes would give.
-        EXPECT_EQ(Describe(screen.Cell(0, 0).background, false), "default");
+        // The whole page goes blank, not only its text, and in the terminal's own background, not
+        // in the blue or red that the page's attributes would give.
+        ExpectBlank(screen, 0, 0, kPageRows, kPageColumns);
         EXPECT_FALSE(screen.CursorVisible());
         // A dark screen is remembered like any other frame, so a display that stays dark costs no
         // output.
@@ -441,10 +462,14 @@
     VtermScreen large(30, 100);
     large.Feed(renderer.Render(display, TerminalSize{100, 30}));
     EXPECT_EQ(large.Text(0, 0, 6), "PAGE  ");
-    // The last page cell has the blue of 0x17, ANSI index 4. Column 80 is the first one outside
-    // the page and must not be coloured.
+    // The last page cell has the blue of 0x17, ANSI index 4.
     EXPECT_EQ(Describe(large.Cell(24, 79).background, false), "index 4");
-    EXPECT_EQ(Describe(large.Cell(0, 80).background, false), "default");
+    VtermScreen fresh;
+    ShowFresh(fresh, display, ColourSupport::Ansi16);
+    ExpectSameScreen(large, fresh);
+    // The columns right of the page and the rows below it must be neither written nor coloured.
+    ExpectBlank(large, 0, kPageColumns, 30, 100);
+    ExpectBlank(large, kPageRows, 0, 30, kPageColumns);
 }
 
 // After something else wrote to the terminal, a repaint draws the whole page again.
